These tests never start the test signal a second time while it is already playing, although CSoundDevice promises that this changes the playing signal from its phase 0. Cover that case on the line output, so that a late switch, a lost buffer or a carried-over phase gets noticed.

The only test signal constant here is kTone, a 997 Hz tone at -1 dBFS, and the test after it is about the generator giving way to the test signal and coming back. The header makes a further promise: calling StartTestSignal while the signal is on replaces what plays, starting from phase 0. An analyser that changes its frequency in mid-run relies on this, because a carried-over phase or a wrong switching point would spoil the block it measures.

I want a second tone that cannot be confused with kTone, so I choose 1500 Hz at -6 dBFS. Starting kTone again would also exercise the phase, but a buffer of the old signal would then be harder to tell from one of the new. The right place to look is the capture tap with the stepped clock, because it shows what really went down the line. Checking Current() on the source would only show that the setting was stored.

The switching point follows from the queue. Starting playback primes three buffers of kTone, and one Step plays the first and refills it, so four buffers of kTone have been filled when the second start comes. Step returns only after that refill, so the count does not depend on timing. Five more periods bring the tapped total to six: buffers 0 to 3 must match kTone, and buffers 4 and 5 must match the new tone from its first frame. Comparing whole buffers exactly also catches a gap or a repeated buffer at the join.

The phase check has real force. After four buffers, or 16384 frames, kTone stands about 0.405 of a cycle past a whole number of cycles. If the new tone inherited that phase, its first sample would be about 9250, whereas from phase 0 it is 0. Today a fault of that kind in a restart gets past these tests; with the new case, buffer 4 fails. The case also expects the second start to return true and no alert to appear.

@@ -94,6 +94,7 @@
 }
 
 const TestSignal kTone{TestSignalKind::Tone, 997.0, -1.0, false};
+const TestSignal kOtherTone{TestSignalKind::Tone, 1500.0, -6.0, false};
 
 // The three buffers queued when the test signal starts still carry the generator; from then on
 // the line carries the test signal, and after it the generator picks up exactly where its
@@ -186,6 +187,34 @@
     ASSERT_EQ(blocks.size(), 6u);
     for (size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_TRUE(blocks[b] == NextBlock(reference)) << "buffer " << b;
+    }
+    EXPECT_TRUE(m_alerts.Alerts().empty());
+}
+
+// Started again while it plays: the three buffers queued by then still carry the first signal,
+// and the next one carries the second from its phase 0.
+TEST_F(TestSignalThreads, ASecondStartChangesThePlayingSignalFromPhaseZero) {
+    Open("sim");
+    CTappedDevice device;
+    device.SetCaptureTap(&CTappedDevice::Tap, &device);
+    device.StartCapture();
+    ASSERT_TRUE(device.StartTestSignal(kTone));
+    ASSERT_TRUE(Step(device));
+    EXPECT_TRUE(device.StartTestSignal(kOtherTone));
+    for (int b = 0; b < 5; ++b) {
+        ASSERT_TRUE(Step(device));
+    }
+    device.StopTestSignal();
+    device.StopCapture();
+
+    CTestSignalSource first;
+    CTestSignalSource second;
+    first.Set(kTone);
+    second.Set(kOtherTone);
+    const auto blocks = device.Blocks();
+    ASSERT_EQ(blocks.size(), 6u);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(blocks[b] == NextBlock(b < 4 ? first : second)) << "buffer " << b;
     }
     EXPECT_TRUE(m_alerts.Alerts().empty());
 }
